When --out names a symbolic link to an existing regular file, the link itself is replaced by a regular file, and the file it led to keeps its old content. A stable name such as latest.html that points into another folder is lost after one run. Replace the file behind the link instead, keep the link, and write the temporary file beside the real one.

The constructor stores the path exactly as the user gives it and derives temporary_ from it. The class promises that its file is written under a temporary name and then renamed over the target, and the comment in the constructor also speaks of the rename at the end. A rename does not follow a symbolic link in the last component of its destination: it replaces the link. The stat call does follow links, so a link to a regular file passes the folder check and the link is lost later without any message.

Take latest.html as a link to runs/42.html in /work, with process id 12. Today path_ is latest.html and temporary_ is latest.html.tmp-12, so the rename turns latest.html into a regular file and runs/42.html stays stale. With the link resolved first, path_ is /work/runs/42.html and temporary_ is /work/runs/42.html.tmp-12, so the rename replaces the real file and latest.html still points to it. For a plain report.html, file_to_replace returns the string it receives, so path_ and temporary_ have the same values as today.

I resolve the link before either member is initialised, because both have to follow from the same location. Resolving only the rename destination would leave the temporary file beside the link, and the rename would fail with EXDEV whenever the link leads to another filesystem. Opening the link's target and writing into it would also keep the link, but it would give up the whole-or-nothing replacement that the class exists for. realpath suits this because it follows a chain of links to its end and gives the real file's absolute path.

Only a link that leads to a regular file is resolved. A dangling link or a loop makes stat fail, and a link to a folder or a device is not S_ISREG, so in these cases the path stays as given. A link to a folder therefore still reaches the existing check and is refused as a folder. If realpath itself fails, the path also stays as given. One consequence is deliberate: for a resolved link, the folder that must accept the temporary file is now the real file's folder, not the link's, so a link into a read-only folder fails at creation.

Constructor messages should still start with the name the user typed, so shown is built from the parameter path, which is no longer moved from. Messages produced later from path_ will probably name the resolved file; I accept that, since it is the file being replaced. A test should commit through a link and through a chain of two links, then check that each link is still a link and that the real file holds the new content. It should also check that abandoning the object leaves the real file untouched with no temporary file beside it, and that a link to a folder is still refused under the name given.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +25,20 @@
   abandon_pending_file();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The file that a rename has to replace for `path`: behind a symbolic link, or a chain of
+// them, the regular file it leads to, so that the link stays and its target gets the new
+// content. Any other path is returned as given, a link to nothing or to a folder included.
+std::string file_to_replace(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // A place the user named that cannot take the file is their input to correct; anything else
@@ -53,8 +68,11 @@
 }
 
 AtomicFile::AtomicFile(std::string path)
-    : path_(std::move(path)), temporary_(path_ + ".tmp-" + std::to_string(getpid())) {
-  const std::string shown = "--out " + kelp_host::text::escaped(path_);
+    // The temporary file goes beside the real file, not beside a link to it: the link may lead
+    // to another filesystem, and a rename cannot cross over.
+    : path_(file_to_replace(path)), temporary_(path_ + ".tmp-" + std::to_string(getpid())) {
+  // The name as the user gave it, which path_ is not when it was a link.
+  const std::string shown = "--out " + kelp_host::text::escaped(path);
   // The rename at the end would fail on a folder; say so before any work is done.
   struct stat target {};
   if (stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
